The JSON write tests check the text of dump_pretty, but they never call dump_pretty_within, the variant that takes a limit in bytes. Its contract promises the same text when that text fits, and no text at all when it would be longer. A limit that is off by one, or a truncated text handed back as if it were complete, would pass these tests today. Please cover that contract for the documents the pretty-printing tests already use, for sorted and ordered documents, and for short, long and deeply nested texts. The printers themselves must stay as they are.

The pretty printer has two forms. dump_pretty returns the whole text, and dump_pretty_within takes a max_bytes argument and returns an optional string. The header states the contract of the second form: it gives the same text, or none when that text would be longer than max_bytes. The tests here compare dump_pretty with literal texts, for example "{}" for Json::object(), but they do not call the bounded form. I want to close that gap in the tests and leave the printers alone.

The contract is precise enough to test without knowing how the writer works. "Longer than" means that a limit equal to the length of the text still yields the text, while a limit one byte smaller yields none. Those two neighbouring limits are where a mistake is most likely, because a writer that compares with >= instead of > differs from the contract only when the length equals the limit. The header also says that writing stops as soon as the limit is passed, so a wrong implementation could plausibly hand back the part written so far. A test should rule that out as well.

The simplest option would be one new test with a few limits chosen by hand. I do not think that is enough, because the writer probably handles indentation, separators, escapes and closing brackets in different places, and a missed check in one of them shows only for limits that fall there. The existing documents already contain most of these shapes: empty containers, nested arrays, floats and escaped strings. It makes more sense to apply the same check to them than to invent a parallel set.

So I add a helper, expect_bounded, which takes a document and compares the two printers. It gets the complete text from dump_pretty and then tries each limit from 0 up to one less than the length, expecting none each time. After that it expects the full text at exactly the length, and again with one byte to spare. Trying each smaller limit costs little for texts of this size, and it means the limit falls once at every byte of the output.

The helper trusts dump_pretty for the expected text, which is safe only if that text is pinned somewhere. In the places where a literal comparison already exists, I keep that comparison and call the helper after it. A wrong text then still fails against its literal, and a wrong limit fails in the helper. Replacing the literal checks with the helper would lose something, because both printers probably share their writing code and could be wrong together.

Json::object() shows the effect on a small input. Today the test only establishes that dump_pretty gives "{}", so a bounded printer that returned "{" for a limit of 1 would go unnoticed. With the helper, limits 0 and 1 must give none, and limits 2 and 3 must give "{}". The string "a\nb" behaves the same way at a different length: its printed form has 6 bytes, because the line feed becomes a two-byte escape and the quotes count too, so 5 must give none and 6 must give the text.

The helper has to be a template, since dump_pretty_within has one overload for Json and one for OrderedJson. Deducing the document type means that each call reaches the overload for that type without a conversion. This matters for the record with "2" before "10", because converting it to a sorted document would change the text being compared. Calling the helper on that record therefore covers the ordered overload with members in declared order.

What the limit counts also deserves explicit numbers. It counts bytes of the printed text, which can differ both from the length of the source and from the number of characters. I add a table that pairs a source text with its printed length. The source 1e2 prints as 100.0 and takes 5 bytes. An escaped \u00e9 takes 4 bytes, namely two quotes and two bytes of UTF-8, whereas a \u0001 keeps its escape and takes 8.

The indented cases in the table are worth working out by hand. The array [1] prints as a bracket, a line feed, two blanks, the digit, a line feed and a bracket, which makes 7 bytes although the source has 3. A limit of 6 must therefore give none, even though all that is missing at that point is the closing bracket. The nested [[1]] comes to 17 bytes by the same count, because the inner level adds its own indentation and line feeds.

Two longer shapes remain. Twenty nested arrays produce a text that is mostly indentation, and nearly half of it comes after the innermost brackets, so many limits are passed only while the levels are being closed. Twenty levels is well below kMaxDepth, which is 128, so the parser accepts the source. The helper can still try all limits there, because the whole text is only a few hundred bytes.

The other shape is an array of the numbers 0 to 999, built once as Json and once as OrderedJson. Its digits take 2890 bytes, the indentation and separators take 3999, and the opening and closing brackets with the first line feed take 3, so the text has 6892 bytes. Trying all limits would mean writing millions of bytes for little extra knowledge. I therefore check only 6891 and 6892 for each document type. Since an array has no member names to order, both types must give the same text.

Inside the helper, I use a fatal assertion in the loop. If the limit is ignored altogether, one message that names the limit and the text is more useful than hundreds of them. I do not try to test that writing stops early, because the return value does not reveal how much was written, and a timing check would be fragile. The opening comment of the tests should also mention the bounded printer, and the size type and the optional need their standard headers.

@@ -3,14 +3,17 @@
  * when two trees count as equal. Number and string cases call format_number and quote directly,
  * while parsed documents go through the compact and pretty printers. One rule ties the tests
  * together: a finite float is written so that it reads back as a float. Since equal tells 1 from
- * 1.0, the read-back test notices a float that turned into an integer.
+ * 1.0, the read-back test notices a float that turned into an integer. The pretty printer that
+ * takes a byte limit is held to the one without: the same text when it fits, none when it does not.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +24,21 @@
 namespace {
 
 Json doc(std::string_view text) { return test::expect_ok(parse(text), text); }
+
+// Holds dump_pretty_within to dump_pretty for a Json or an OrderedJson. Every limit below the
+// length of the text is tried, so that the limit is passed once at each byte of it; the answer
+// must then be none and not the part written so far.
+template <class Document>
+void expect_bounded(const Document& value) {
+  const std::string text = dump_pretty(value);
+  for (std::size_t max_bytes = 0; max_bytes < text.size(); ++max_bytes) {
+    const std::optional<std::string> bounded = dump_pretty_within(value, max_bytes);
+    ASSERT_FALSE(bounded.has_value()) << "at most " << max_bytes << " bytes of " << text;
+  }
+  // A text exactly as long as the limit still fits.
+  EXPECT_EQ(dump_pretty_within(value, text.size()), text);
+  EXPECT_EQ(dump_pretty_within(value, text.size() + 1), text);
+}
 
 TEST(JsonWrite, FormatNumber) {
   // Neighbouring cases fix where the notation changes: 1e-5 is still written out while 9.99e-6
@@ -115,8 +133,11 @@
             "    ]\n"
             "  }\n"
             "}");
+  expect_bounded(d);
   EXPECT_EQ(dump_pretty(Json::object()), "{}");
+  expect_bounded(Json::object());
   EXPECT_EQ(dump_pretty(Json("a\nb")), "\"a\\nb\"");
+  expect_bounded(Json("a\nb"));
   EXPECT_EQ(dump_compact(Json(std::numeric_limits<double>::quiet_NaN())), "null");
   // Keys sort by bytes, not by letter case.
   EXPECT_EQ(dump_compact(doc(R"({"b":1,"B":2,"\u00e9":3,"a":4})")),
@@ -134,6 +155,7 @@
   EXPECT_EQ(dump_compact(record), R"({"version":1,"bindings":{"2":40,"10":1.5}})");
   EXPECT_EQ(dump_pretty(record),
             "{\n  \"version\": 1,\n  \"bindings\": {\n    \"2\": 40,\n    \"10\": 1.5\n  }\n}");
+  expect_bounded(record);
 }
 
 TEST(JsonWrite, PrettyTextReadsBackEqual) {
@@ -143,6 +165,53 @@
   // This catches 1.0 printed as 1, but not a lost sign on -0.0, since equal treats both zeros
   // alike; the round-trip test covers that sign.
   EXPECT_TRUE(equal(back.value(), d));
+  expect_bounded(d);
+}
+
+TEST(JsonWrite, PrettyLimitCountsPrintedBytes) {
+  // The limit counts bytes of the printed text, which is neither the length of the source nor the
+  // number of characters.
+  struct Case {
+    const char* source;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"-1", 2},
+      {"1e2", 5},  // 100.0
+      {"null", 4},
+      {"\"\"", 2},
+      {R"("\u0001")", 8},  // stays an escape
+      {R"("\u00e9")", 4},  // two bytes of UTF-8 between the quotes
+      {"[ ]", 2},
+      {"[1]", 7},  // with two line feeds and two blanks
+      {R"({"a":1})", 12},
+      {"[[1]]", 17},
+  };
+  for (const Case& c : cases) {
+    Json d = doc(c.source);
+    EXPECT_EQ(dump_pretty(d).size(), c.bytes) << c.source;
+    expect_bounded(d);
+  }
+}
+
+TEST(JsonWrite, PrettyLimitOnDeepAndLongTexts) {
+  // Mostly indentation, nearly half of it after the innermost brackets.
+  expect_bounded(doc(std::string(20, '[') + std::string(20, ']')));
+
+  Json sorted = Json::array();
+  OrderedJson ordered = OrderedJson::array();
+  for (unsigned k = 0; k < 1000; ++k) {
+    sorted.push_back(k);
+    ordered.push_back(k);
+  }
+  const std::string text = dump_pretty(sorted);
+  ASSERT_EQ(text.size(), 6892u);
+  // Only the two limits around the length: trying all of them would take long here.
+  EXPECT_FALSE(dump_pretty_within(sorted, text.size() - 1).has_value());
+  EXPECT_EQ(dump_pretty_within(sorted, text.size()), text);
+  EXPECT_FALSE(dump_pretty_within(ordered, text.size() - 1).has_value());
+  EXPECT_EQ(dump_pretty_within(ordered, text.size()), text);
 }
 
 TEST(JsonEqual, KindExact) {
